When DLL_Define opens a library but does not find the requested entry, it returns -1 and the library stays loaded, which is intended. However, nothing keeps track of that handle. DLL_Free cannot release it, and a later successful define opens the library a second time, so freeing it afterwards still leaves it in memory with its old state. DLL_Free should release a library whenever DLL_Define has left it open, including when no entry was bound. Defining again after a missing entry should reuse the open library, so a file replaced on disk is picked up only after DLL_Free. Return values stay the same.

The records are the only place where a module handle is kept. DLL_Define walks g_records to see whether the library is already open, and DLL_Free walks the same records to find something to close. That works as long as each opened library ends up with a record, but DLL_Define calls DynamicLibrary_Open before it looks for the entry. If neither the plain name nor the decorated name is found, it returns -1 and makes no record, so the handle is lost while the library is still loaded.

Take a library that resolves to /game/Tools.so and exports Add. A script first defines the misspelt name Ad, then defines Add, then frees the library. Today the first call opens the library and returns -1. The second call finds no record with that path and opens the library again, so the system now counts two handles. DLL_Free reaches the one record, calls DynamicLibrary_Close once and clears the record. One handle remains, and because the system unloads a library only when no handle is left, Tools.so stays in memory with its static data as it was.

The shorter case fails as well. If the script defines only Ad and then frees the library, the loop in DLL_Free matches no record and never calls DynamicLibrary_Close. Each further attempt with a missing entry adds another handle that nobody can release. external_free passes its path straight to DLL_Free, so a script has no other way to get rid of the library.

The simplest cure would be to close the library when the entry is missing. I don't want that, because the interface says that the library stays loaded in this case, and a game may rely on what its constructors set up. Closing would also need a check whether the handle came from an earlier record, since closing a shared handle would pull the library away from entries that are still bound. Adding a dummy record for the failed lookup is no better: callers hold indices into g_records, and the next successful define would then return a different index than it does today.

So I separate the two facts. A small list, g_libraries, holds one path and one handle for each open library, and an item stays there from the opening until DLL_Free. The records keep their own module field, which DLL_Call probably tests to decide whether an entry may still be called. If records referred to the list instead, an old record could come alive again after a free and a new define, with an entry address that belongs to the earlier load. Keeping the field avoids that.

In DLL_Define the search through the records becomes a lookup by resolved path in the list. The newest-first order was needed only because older records of a freed library hold null. The list never holds a null handle, and a path is added only after the lookup has missed, so it occurs at most once and the search order no longer matters. The new item is added right after the library has opened and before the entry is looked up, so the return for a missing entry can no longer lose the handle. A failed open still reports through LoadFailure, returns -1 and lists nothing, so a later define tries to open the file again.

With the new code, the misspelt define of Ad opens /game/Tools.so and lists it, and still returns -1. The define of Add finds the listed handle and opens nothing. DLL_Free then finds the item, clears the record, closes the single handle and removes the item, so this layer holds nothing of the library any more. If only Ad was tried, DLL_Free still finds the item and closes it. A second DLL_Free of the same path finds no item and returns without closing anything.

DLL_Free must keep matching records by path and not by handle. Two hard links to one file are different canonical paths, but the system may give the same handle for both and count it twice. If I cleared records by handle, freeing one path would unbind entries of the other, which still has its own open count. Comparing r.path with the resolved path keeps today's rule, and setting null again in a record that was already cleared does no harm.

One consequence can be noticed by a caller. Today, after a missing entry, a script can replace the file on disk and the next define may load the new file, because it opens again. With the handle shared, the next define uses the library that is already open until DLL_Free is called. That is already how a library with a bound entry behaves, so the two cases become consistent.

A test should use a library with a static counter behind an exported function. It should define a missing name and expect -1, define the counter, call it, free the library, define it again and expect the counter to start afresh. A second case should define a missing name in a library that has no bound entry, free it, and check that the system no longer has it loaded. It is also worth checking that a missing entry leaves earlier records of the same library callable, since they share the handle.

@@ -1,6 +1,6 @@
 /*
  * Binds entries of shared libraries to records and calls them with script values. DLL_Define
- * resolves the path, opens the library or shares the handle of an earlier record, finds the entry
+ * resolves the path, opens the library or shares the handle that is already open, finds the entry
  * and appends a record whose index it returns. DLL_Call checks that index and the argument count,
  * unpacks the values into two parallel arrays and leaves the call to the typed call sites.
  * DLL_Free closes a library and clears the handle in its records, which stay in place.
@@ -38,6 +38,17 @@
 
 // Callers hold indices into this list, so it is only appended to.
 std::vector<SDllFunction> g_records;
+
+// One open library. The records cannot stand in for this list: a library stays loaded when the
+// entry asked for is not in it, and no record is made then.
+struct SDllLibrary {
+    std::string path;  // the resolved library path, at most once in the list
+    void* module;      // never null
+};
+
+// An item lasts from the opening of its library to DLL_Free.
+std::vector<SDllLibrary> g_libraries;
+
 bool g_callsSuppressed = false;
 DllCallbacks g_callbacks;
 
@@ -46,6 +57,13 @@
 void LoadFailure(int code, const char* path, const std::string& reason) {
     g_pOutputConsole->Output("LoadLibraryA failed with error code %d\n", code);
     g_pDebugConsole->Output("%s: %s\n", path, reason.c_str());
+}
+
+// The list item of the library at a resolved path, or end() when it is not open.
+std::vector<SDllLibrary>::iterator FindLibrary(const std::string& resolved) {
+    auto library = g_libraries.begin();
+    while (library != g_libraries.end() && library->path != resolved) ++library;
+    return library;
 }
 
 bool EndsWithDll(const std::string& name) {
@@ -111,16 +129,8 @@
                     "not found in the game folder or the program's folder");
         return -1;
     }
-    void* module = nullptr;
-    // Newest first: once a library has been freed and defined again, its older records hold null
-    // and the newest holds the live handle. Searching from the oldest would meet the null and open
-    // the library again.
-    for (auto r = g_records.rbegin(); r != g_records.rend(); ++r) {
-        if (r->path == resolved) {
-            module = r->module;
-            break;
-        }
-    }
+    const auto library = FindLibrary(resolved);
+    void* module = library != g_libraries.end() ? library->module : nullptr;
     if (module == nullptr) {
         int code = 0;
         std::string reason;
@@ -129,6 +139,9 @@
             LoadFailure(code, resolved.c_str(), reason);
             return -1;
         }
+        // Listed before the entry is looked up, so that DLL_Free can close the library even when
+        // the entry is missing.
+        g_libraries.push_back({resolved, module});
     }
     SDllFunction record;
     record.path = resolved;
@@ -192,15 +205,16 @@
 void DLL_Free(const char* path) {
     std::string resolved;
     if (!DLL_ResolvePath(path, &resolved)) return;
-    bool freed = false;
+    const auto library = FindLibrary(resolved);
+    if (library == g_libraries.end()) return;
+    // Matched by path and not by handle: two hard links to one file may share a handle, and
+    // closing one of them leaves the other open.
     for (SDllFunction& r : g_records) {
-        if (r.path != resolved || r.module == nullptr) continue;
-        // The records share one handle, so it is closed at the first match and merely cleared in
-        // the others.
-        if (!freed) DynamicLibrary_Close(r.module);
-        freed = true;
-        r.module = nullptr;
-    }
+        if (r.path == resolved) r.module = nullptr;
+    }
+    // The records shared this one handle, so it is closed once.
+    DynamicLibrary_Close(library->module);
+    g_libraries.erase(library);
 }
 
 bool DLL_IsStdcall(int32_t index) {
